The bench's HTTP server handles connections strictly in turn. If a browser opens a spare connection and sends nothing on it, the page request on the next connection waits up to two seconds. That wait would count as page load time in a measurement. Stopping the server can be held up in the same way.

A connection that has sent nothing should delay neither requests on other connections nor stop(). Requests should be answered as they arrive, even if an older connection is still silent. A connection that stays silent should still be closed after about two seconds with nothing sent.

serve() accepts a connection, calls answer() on it, closes it, and only then goes back to poll the listener. answer() starts by waiting for bytes with a poll timeout of 2000 ms. A client that connects and says nothing therefore owns the whole server thread for those two seconds, and every later connection sits in the listen backlog meanwhile.

This matters because the client is a browser. Browsers commonly open a connection ahead of need and leave it idle until they have something to ask. The server exists to hand out its page at once so that a bench can measure something else. A hidden pause of up to two seconds is the kind of noise that makes such a measurement useless, and it would probably come and go between runs.

Take a silent connection A opened at 0 ms and a connection B that sends GET /get.htm at 10 ms. Under the present code, serve() accepts A and answer() polls it until about 2000 ms, when it gives up. B is accepted only then, so its page leaves about 1990 ms late. With the new loop, A is accepted and set aside with a deadline of about 2000 ms. B is accepted at about 10 ms, its bytes wake the next poll, and the page goes out straight away.

The same wait affects stop(). Its comment says serve() sees the flag within about 50 ms, but that does not hold while answer() waits on a silent client. If stop() is called at 500 ms with only A open, the join lasts until about 2000 ms today. With the new loop serve() is in its own 50 ms poll at that moment, so it notices the flag within about that time.

The remedy is to wait for the first bytes in serve() rather than in answer(). serve() keeps a vector of accepted connections that have sent nothing yet, and polls them together with the listener. When one of them has an event, it is passed to answer() and closed, just as every connection is now. answer() then finds data or an end of stream already there, so its first poll returns immediately.

The obvious alternative is one thread per connection. It would leave answer() almost untouched, but serve() would have to track and join those threads, and stop() would still wait for any thread sitting in a 2000 ms poll. The bench also benefits from a server that does little in the background. One thread with a wider poll set is smaller and easier to reason about.

A full event loop that also gathers partial request heads would go further, but answer() takes only a client descriptor and reads the head itself. The header declares it that way, and I want to leave the header alone. A client that sends half a head and then pauses can still occupy the thread for up to two seconds. A short GET over loopback normally arrives in one piece, so I accept that case and say so in the comment in stop().

The timeout case needs care. Today a poll result of zero goes straight back to the top of the loop. In the new loop a zero result must fall through, because that is when an idle server notices that a silent connection has passed its deadline. Only a negative result skips the rest of the pass, since the revents fields mean nothing then.

A connection with an event is answered even if its deadline has passed, because readiness is checked before the deadline. That protects a request that arrives while the thread is busy with another one: the next poll reports the bytes before the deadline is considered. A client that hangs up without sending also produces an event. answer() then gets a recv() result of zero or less and returns, and serve() closes the descriptor without waiting for the deadline.

Deadlines use steady_clock, so a change of the wall clock cannot shorten or stretch them. The limit stays at two seconds and becomes one constant, shared by serve() and by the poll inside answer(). Since the deadline is checked once per pass, an otherwise idle server closes a silent connection up to about 50 ms after the limit. Connections still waiting when the loop ends have to be closed there, because nothing else holds their descriptors.

One visible difference is the order of replies. Connections are now answered as their first bytes arrive, not in the order they were accepted, which is the purpose of the change. Several connections can also be open at once. All calls to answer() still come from the one server thread, so replies do not overlap and the page and the hit count need no new protection.

A test should open one connection and leave it silent, then request /get.htm on a second one and expect the full page well before two seconds, with hits() at 1. It should also check that the silent connection reaches end of stream after about two seconds with no bytes received. A third case should call stop() while a silent connection is open and expect it to return in far less than two seconds. The bounds should be generous, because the 50 ms poll and a loaded machine both add some delay.

@@ -1,8 +1,9 @@
 /*
  * Serves one fixed HTML page over HTTP on a loopback port picked by the kernel. start() binds,
- * listens, records the port and runs serve() on its own thread. serve() answers one connection at
- * a time through answer() and closes it. answer() sends the page for GET /get.htm, counting hits,
- * and a 404 for anything else.
+ * listens, records the port and runs serve() on its own thread. serve() holds every accepted
+ * connection until its first bytes arrive, so a silent one keeps nobody else waiting. It then
+ * answers that connection through answer() and closes it. answer() sends the page for
+ * GET /get.htm, counting hits, and a 404 for anything else.
  */
 #include "httpserver.h"
 
@@ -12,9 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that stays silent for this long is closed with nothing sent.
+constexpr int silenceMs = 2000;
+
+// An accepted connection that has sent nothing yet, and the time at which to give it up.
+struct Waiting {
+    int client;
+    Clock::time_point giveUp;
+};
+
+} // namespace
 
 HttpServer::HttpServer(std::string page) : m_page(std::move(page)) {}
 
@@ -45,7 +63,8 @@
 void HttpServer::stop()
 {
     // Set before the join: serve() polls with a 50 ms timeout, so it sees the flag within about
-    // that time. The listener is closed only after the thread has stopped using it.
+    // that time, however many silent connections are open. Only a request that is being answered
+    // can hold it up for longer. The listener is closed only after the thread has stopped using it.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -56,16 +75,38 @@
 
 void HttpServer::serve()
 {
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> polled;
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        // polled[0] is the listener, and polled[i + 1] belongs to waiting[i].
+        polled.assign(1, pollfd{m_listener, POLLIN, 0});
+        for (const Waiting& w : waiting)
+            polled.push_back(pollfd{w.client, POLLIN, 0});
+        // A timeout falls through, so that silent connections are given up on time.
+        if (poll(polled.data(), polled.size(), 50) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> stillWaiting;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts. After a hang-up answer() finds nothing to read and returns.
+            const bool ready = polled[i + 1].revents != 0;
+            if (!ready && now < waiting[i].giveUp) {
+                stillWaiting.push_back(waiting[i]);
+                continue;
+            }
+            if (ready)
+                answer(waiting[i].client);
+            close(waiting[i].client);
+        }
+        waiting.swap(stillWaiting);
+        if (polled[0].revents == 0)
             continue;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        answer(client);
-        close(client);
+        if (client >= 0)
+            waiting.push_back({client, Clock::now() + std::chrono::milliseconds(silenceMs)});
     }
+    for (const Waiting& w : waiting)
+        close(w.client);
 }
 
 void HttpServer::answer(int client)
@@ -73,11 +114,13 @@
     // Read up to the end of the request head; a browser sends nothing after it for a GET.
     std::string request;
     char buffer[4096];
-    // Stops at the blank line that ends the head, or at 64 KiB without one. Two seconds of silence
-    // or a closed connection returns with nothing sent.
+    // Stops at the blank line that ends the head, or at 64 KiB without one. serve() calls this once
+    // the connection has an event, so the first poll returns at once. Later ones wait for the rest
+    // of a head that comes in parts. Silence for silenceMs or a closed connection returns with
+    // nothing sent.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (poll(&p, 1, silenceMs) <= 0)
             return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
